Inserting a subview can go wrong without any sign. A null view, the receiving view itself or one of its ancestors is ignored, and a sibling that is not a subview of the receiver silently puts the new view on top. The result is a missing or misplaced view, with nothing that points to the faulty call. Please have these cases write a diagnostic line to standard error that names the operation, the receiving view and what was wrong. What happens to the view tree must stay exactly as it is today.

The insertion methods return void, so a caller cannot learn that a request was not honoured. `insertSubview` combines three tests in one condition: a null view, the view itself, and a view that `isDescendantOfView` finds above the receiver. If any of them holds, it returns, and its own comment says that this happens silently. `addSubview` forwards to it and inherits the same silence.

The sibling variants hide a different mistake. `insertSubviewBelow` and `insertSubviewAbove` search `subviews_` for the sibling pointer and pass `subviews_.size()` as the index when the search fails. A view meant to go behind something therefore ends up in front of everything. On screen this looks like a drawing or z-order fault, although the cause is a stale or wrong sibling argument.

The behaviour itself is reasonable and callers may rely on it, so I keep every refusal and every fallback and only make them speak. An assertion or an exception would turn a tolerated call into a failure, and a bool result would need a different declaration that existing callers would ignore anyway. One line per faulty call is enough to find the place in the calling code.

The main hazard is the sibling pointer. Today it is only compared with the pointers in the list and never dereferenced, so a caller can pass the address of a view that has already been destroyed and still get the fallback. A diagnostic that asked the sibling for its type name would make that call undefined behaviour. For siblings I therefore print only the address, through a helper that takes a `const void*`. The receiver is alive during the call, and the refused view is held by the shared pointer argument, so for those two I can safely print `typeName()`, the address, a non-zero tag and a non-empty accessibility identifier.

Take a receiver with tag 7 and identifier "card" that is passed to its own `addSubview`. Under the present lines the condition is true and the method returns with no output. Under the new lines it returns at the same point, after a line that starts with `View::insertSubview on View`, followed by the address, `tag 7 "card"` and the statement that it refused that view because it is the view itself. The operation reads `insertSubview` even though the caller used `addSubview`, because the check is made there. For an ancestor the ending says so instead, and a null view gets its own short text.

For the sibling case, take a receiver with subviews A and B and a call to `insertSubviewBelow` with a new view C and a sibling X that is not in the list. The index is 2 both before and after the change, so C goes on top of B. The difference is a line that gives X's address and says that the top is used. If the sibling is unknown and the view is also null, two lines appear, one for each mistake, which I find acceptable because both are real.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The toolkit probably has a logger of its own, since the constraint API promises an ERROR line for constraints it cannot install, but its interface would still have to be checked. I also considered tying the output to `mainThreadChecksEnabled()`, but that switch is about threads, and giving it a second meaning would surprise whoever turns it on. The text is built only on the failing paths, so a correct insertion pays at most one extra comparison. A caller that repeats the mistake on every layout pass will get a line each time.

A test should capture stderr and pin down the null, self and ancestor cases, checking that the subview list is unchanged and that the reason appears. For both sibling variants it should check that the view still lands last and that the message names the right method. It should also pass the address of a destroyed view as the sibling, ideally under a sanitizer, and confirm that a valid insertion writes nothing. Addresses should not be matched literally, because the format of `%p` depends on the implementation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/detail/MainThreadCheck.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -234,13 +236,45 @@
     for (auto& sub : subviews_) sub->forgetWindow();
 }
 
+namespace {
+// An address as text. It takes a plain pointer and never follows it, since a sibling handed in by a
+// caller may already be destroyed.
+std::string addressText(const void* p) {
+    if (!p) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// Names a live view by type and address, with its tag and accessibility identifier where set.
+std::string viewText(const View& view) {
+    std::string text = view.typeName() + " " + addressText(&view);
+    if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
+    if (!view.accessibilityIdentifier().empty()) text += " \"" + view.accessibilityIdentifier() + "\"";
+    return text;
+}
+
+// Writes one line to stderr about an insertion that is refused or does not go where it was asked to.
+void reportInsertion(const char* call, const View& parent, const std::string& problem) {
+    std::fprintf(stderr, "View::%s on %s: %s\n", call, viewText(parent).c_str(), problem.c_str());
+}
+}  // namespace
+
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     CS_CHECK_MAIN_THREAD();
+    // Refused cases leave the tree alone and are reported, since the caller gets no result.
+    if (!view) {
+        reportInsertion("insertSubview", *this, "ignored a null view");
+        return;
+    }
     // The last test refuses an ancestor of this view, which would close the tree into a loop.
-    // These cases return silently.
-    if (!view || view.get() == this || isDescendantOfView(view.get())) return;
+    if (view.get() == this || isDescendantOfView(view.get())) {
+        const char* reason = view.get() == this ? ", which is the view itself" : ", which is an ancestor";
+        reportInsertion("insertSubview", *this, "refused " + viewText(*view) + reason);
+        return;
+    }
     auto keep = view;
     // Looked up before the tree changes, since afterwards the view would be found under its new
     // root.
@@ -295,6 +329,9 @@
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
     CS_CHECK_MAIN_THREAD();
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
+    if (it == subviews_.end())
+        reportInsertion("insertSubviewBelow", *this,
+                        "sibling " + addressText(sibling) + " is not a subview, so the top is used");
     // The index is that of the sibling before the move; insertSubview corrects it if the view was
     // already in front of it in the list. An unknown sibling puts the view on top.
     insertSubview(std::move(view), it == subviews_.end() ? subviews_.size() : it - subviews_.begin());
@@ -303,6 +340,9 @@
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     CS_CHECK_MAIN_THREAD();
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
+    if (it == subviews_.end())
+        reportInsertion("insertSubviewAbove", *this,
+                        "sibling " + addressText(sibling) + " is not a subview, so the top is used");
     insertSubview(std::move(view), it == subviews_.end() ? subviews_.size() : it - subviews_.begin() + 1);
 }
 
